The checks on how the example threads are dated leave gaps around local time. The cases that compare seeding times before and after the named hours all run in UTC, where local time and UTC agree, so a mix-up of the two goes unnoticed there. The daylight saving check covers clocks going forward but not back.

Please cover zones east and west of UTC, including moments when the local date differs from the UTC date, and the day after clocks go back. The existing UTC cases must stay as strict as they are. People seed these threads in their own zone, and the day separators depend on the dates.

The example threads name wall-clock times, such as 11:42 for the newest thread. The table-driven test sets the zone to UTC once, ahead of its `cases` table, and each entry holds only a `now` and an `exact` flag. When `exact` is true, the newest thread must be dated 2026-03-10T11:42:00Z and the oldest 2026-03-10T09:15:00Z. Otherwise the newest must equal `clock.now()`. In UTC a wall-clock time and its UTC value are the same, so these cases cannot tell a store that works in local time from one that works in UTC.

The flag is also what stops me from simply adding zones. It selects between the seeding moment and two literals that are right only for UTC. In Tokyo, 11:42 on 10 March is 02:42 UTC, and in Los Angeles it is 18:42 UTC, because daylight saving time has applied there since 8 March 2026. Each entry therefore needs its own expected instants. I replace `exact` with `newest` and `oldest`, which are null while a named time is still to come, and I add a `zone` field. The six UTC moments keep the expectations they have now, only written into their rows.

I could compute the expected values in the test from a local date and time. That would repeat the conversion which the store probably does itself, so one misunderstanding could hide in both places. Literal UTC strings keep the expectation independent, and the existing assertions already use that form. I also prefer extending this table to copying the test for each zone, because the loop body already holds the general rules, such as the descending order of `times`, and those should hold in any zone.

The moments matter more than the number of zones. 2026-03-09T23:00:00Z is 08:00 on 10 March in Tokyo, while the UTC date is still 9 March. The newest example has to be dated exactly 23:00 UTC. A store that took the date from UTC and the hour from local time would choose 11:42 on 9 March in Tokyo, which is 02:42 UTC that day, and the comparison would fail. At 2026-03-10T02:42:00Z the named 11:42 has just arrived in Tokyo, so the newest thread is dated at that instant and the oldest at 00:15 UTC.

Los Angeles covers the other side. 2026-03-11T06:30:00Z is 23:30 on 10 March there, so every named hour has passed although UTC has moved on to 11 March. The expected values are 18:42 and 16:15 UTC on 10 March. If the store read the named hours as UTC on the UTC date, 11:42 on 11 March would still lie ahead, and the newest thread would presumably be held back to 06:30. The present UTC entries accept such a store, while the new entry does not.

The zone now has to change with each entry, so `ScopedTimeZone` moves inside the loop, before the home, the clock and the store are constructed. The order matters because the `ThreadStore` constructor does the seeding. The guard gives the previous zone back at the end of every round. I also trace the zone next to `now`, so that a failure names both.

Counting days back is a separate matter. The neighbouring test ends by expecting 30 March 2026, which is the day after the spring change, and the autumn change errs the other way. At 2026-10-26T22:30:00Z it is 23:30 in Berlin on the day after clocks went back. Subtracting 172,800 seconds gives 22:30 UTC on 24 October, which is 00:30 on 25 October in Berlin. An example meant for two days ago would then fall on 25 October.

The new test pins one message for each of the three days. 16:20 on 24 October is still summer time, so it is 14:20 UTC. 14:05 on 25 October is 13:05 UTC, and 09:14 on 26 October is 08:14 UTC, both in winter time. By 23:30 all named hours have passed, so exact instants are the right expectation and the rule for times still to come plays no part. Everything here should already hold, since the store is meant to follow the local calendar, so no other code has to change.

@@ -192,16 +192,30 @@
 // time keeps its place among the others; seeded later, the times are those
 // named exactly.
 TEST(ExampleThreads, ExampleTimesNeverLieAfterTheirSeedingAndKeepTheirOrder) {
-    ScopedTimeZone zone("UTC");
     const struct {
+        const char* zone;
         const char* now;
-        bool exact;  // every named time has passed
+        // The local 11:42 and 09:15 in UTC; null while a named time is still to come.
+        const char* newest;
+        const char* oldest;
     } cases[] = {
-        {"2026-03-10T00:00:00Z", false}, {"2026-03-10T08:00:00Z", false}, {"2026-03-10T09:14:30Z", false},
-        {"2026-03-10T10:07:59Z", false}, {"2026-03-10T11:42:00Z", true},  {"2026-03-10T23:59:59Z", true},
+        {"UTC", "2026-03-10T00:00:00Z", nullptr, nullptr},
+        {"UTC", "2026-03-10T08:00:00Z", nullptr, nullptr},
+        {"UTC", "2026-03-10T09:14:30Z", nullptr, nullptr},
+        {"UTC", "2026-03-10T10:07:59Z", nullptr, nullptr},
+        {"UTC", "2026-03-10T11:42:00Z", "2026-03-10T11:42:00Z", "2026-03-10T09:15:00Z"},
+        {"UTC", "2026-03-10T23:59:59Z", "2026-03-10T11:42:00Z", "2026-03-10T09:15:00Z"},
+        // 08:00 and 11:42 on 10 March in Tokyo; at 08:00 there UTC still has 9 March.
+        {"Asia/Tokyo", "2026-03-09T23:00:00Z", nullptr, nullptr},
+        {"Asia/Tokyo", "2026-03-10T02:42:00Z", "2026-03-10T02:42:00Z", "2026-03-10T00:15:00Z"},
+        // 23:30 on 10 March in Los Angeles, when UTC already has 11 March.
+        {"America/Los_Angeles", "2026-03-11T06:30:00Z", "2026-03-10T18:42:00Z", "2026-03-10T16:15:00Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.now);
+        // Set before the store is made, since seeding reads the named times in the zone in force.
+        ScopedTimeZone zone(c.zone);
         // A fresh home for each case, without a marker, so every round seeds again.
         test::ScopedHome home;
         test::ManualClock clock(utc(c.now));
@@ -224,11 +238,11 @@
         }
         // The newest thread gets its named 11:42 once that has passed, and otherwise exactly the
         // moment of seeding: at 08:00 it is dated 08:00.
-        EXPECT_EQ(times.first(), c.exact ? utc("2026-03-10T11:42:00Z") : clock.now());
+        EXPECT_EQ(times.first(), c.newest ? utc(c.newest) : clock.now());
         EXPECT_GT(times[0], times[1]);
         EXPECT_GT(times[1], times[2]);
-        if (c.exact) {
-            EXPECT_EQ(times[2], utc("2026-03-10T09:15:00Z"));
+        if (c.oldest) {
+            EXPECT_EQ(times[2], utc(c.oldest));
         }
     }
 }
@@ -274,5 +288,21 @@
     EXPECT_EQ(notes[4].createdAt.toLocalTime().date(), QDate(2026, 3, 30));
 }
 
+TEST(ExampleThreads, DaysBackFollowTheCalendarAfterTheClocksGoBack) {
+    test::ScopedHome home;
+    // 23:30 on the day after clocks went back in Berlin: two calendar days back is
+    // 24 October, while 172,800 seconds back would land on 25 October.
+    ScopedTimeZone zone("Europe/Berlin");
+    test::ManualClock clock(utc("2026-10-26T22:30:00Z"));
+    ThreadStore store;
+    const QList<ChatMessage> notes =
+        ThreadStore::readThreadMessages(threadFileURL(summaryTitled(store, u"Multi-day notes"_s).id));
+    ASSERT_EQ(notes.size(), 6);
+    // By 23:30 every named time has passed, so each is kept exactly.
+    EXPECT_EQ(notes[0].createdAt, utc("2026-10-24T14:20:00Z"));  // 16:20 CEST
+    EXPECT_EQ(notes[2].createdAt, utc("2026-10-25T13:05:00Z"));  // 14:05 CET
+    EXPECT_EQ(notes[4].createdAt, utc("2026-10-26T08:14:00Z"));  // 09:14 CET
+}
+
 }  // namespace
 }  // namespace orvel
